The H.264 RTP round-trip tests check the packetizer only through our own depacketizer, so a mistake that both share, such as a swapped STAP-A size, goes unnoticed. They also compare only the leading payload types, so surplus fragments pass. Please have the tests check the payloads against the RFC 6184 layout without relying on depacketize, and check depacketize with payloads that do not come from the packetizer. The expected payload list should be complete, and access units with slices before, after or next to a fragmented slice should be covered. Existing checks stay.

The central check in the round-trip test compares `depacketize_all(ps, &key)` with `annex_b(nals)`. That proves that the two directions are inverses of each other. It does not prove that the bytes between them are what another RTP receiver expects, and those bytes are the whole point of a payload format.

A STAP-A size field shows the gap well. For two slices of 597 bytes, each size is 0x0255, so the payload should hold 0x02 followed by 0x55 before each unit. Suppose the packetizer wrote 0x55 0x02 and the depacketizer read it in the same swapped order. The first byte would still have type 24, the payload would still be 1199 bytes long, the marker would still be right and the rebuilt frame would still match. Every assertion in that loop would pass, although a conforming receiver could not read the packet.

The second weakness is the comparison of types. The loop looks at `c.types[i]` only while `i < c.types.size()`, and nothing compares the two lengths. The "slice max+1" case lists two FU-A payloads, but a packetizer that produced three would pass: the third index is simply outside the guard. The reverse is no better, because a run that is shorter than the list is not noticed by this check either. For "large idr" the table even says that it is a prefix only.

I want an independent reader in the test code, which I call `read_units`. It takes the collected payloads and rebuilds the NAL units directly from the layout: a single unit is the payload itself, a STAP-A is a header byte followed by size-prefixed units, and an FU-A unit is reassembled from its fragments. It does not call `depacketize`, so a shared mistake can no longer cancel out. Its result is a list of units without start codes, which compares directly with the `nals` vector that the round-trip test already builds.

With the swapped sizes from above, the reader takes 0x5502, which is 21762, as the size of the first unit. Only 1196 bytes follow that size field in the 1199-byte payload, so the reader reports a failure and stops. With the right order it reads 597, takes the unit, reads 597 again and ends exactly at the end of the payload.

I considered predicting every payload byte for byte instead. For STAP-A that is easy, but for FU-A it would force the test to decide which fragments get the extra byte when the division is uneven. The fragment test accepts 833 or 834 bytes for any fragment, so that choice is deliberately open. Reading the payloads back checks the layout without fixing a detail that the tests leave free.

The reader has to be careful with broken input, because it exists for the moment when the packetizer is wrong. It therefore checks that an FU-A payload has at least three bytes before it touches the FU header, and it checks a STAP-A size against the remaining bytes before it takes a span. It also rejects a start bit that arrives inside an open unit, a fragment without a start, and another kind of payload in the middle of a fragmented unit. Such errors end the reading with `ADD_FAILURE`, since the function returns a value and cannot use the ASSERT macros. The reserved bit 0x20 of the FU header must be zero, and that is an ordinary expectation because reading can continue after it.

For the types I replace the guarded comparison with one comparison of whole lists, through a small helper that collects the low five bits of each first byte. The only entry that needs more than its present list is "large idr". Its unit has 29999 bytes after the header, and a fragment carries at most 1198 of them. Twenty-five fragments hold 29950 bytes, so 26 are needed, and together with the STAP-A for the parameter sets that makes 27 payloads. I build that list in a local vector instead of writing out 26 equal constants.

In the table, the cases that fragment a unit have it at the end of the access unit. A picture can have several slices, so it is worth knowing that sending goes on correctly after a fragmented one. The header keeps `fu_offset_` and `fu_left_` as members of `Packetizer`, which is exactly the kind of state that could leak into the next unit. I add slices of 1201, 10 and 10 bytes, then 10, 1201 and 10, and finally 1201 twice. The expected types are two FU-A and a STAP-A, then a single unit, two FU-A and a single unit, and lastly four FU-A.

The reader also strengthens the two tests that already look at fragments. The test with maximum 1000 checks flags, indicator and sizes, but not the bytes that the fragments carry, so I compare the units read back with `idr`. The test with maximum 3 splits 99 bytes into 99 fragments and then relies on `depacketize_all`. Reading those fragments independently exercises the reassembly at its smallest step.

For STAP-A I also want one payload written out literally. The test with the SEI, PPS and F-bit units looks only at the number of payloads and the first byte. Its units have 10, 4 and 3 bytes, so the payload is 24 bytes long, begins with 0xF8 and has the sizes 0, 10, then 0, 4, then 0, 3 in front of the units. A literal vector is easy to compare with the RFC and does not depend on `read_units` being right. These small sizes do fix the order of the two size bytes, because swapping them would change the literal.

The other direction needs the same independence, so `depacketize` gets payloads written by hand. They cover single units, a STAP-A with parameter sets, a STAP-A with an IDR slice, an IDR in three fragments, a slice with NRI 1 in two fragments, and single units on both sides of a fragmented one. One STAP-A holds a 300-byte unit whose size is written as 0x01 0x2C, so both size bytes matter. Read in the wrong order it would be 0x2C01, far beyond the payload.

That test can also hold `depacketize` to the rest of its declared contract. The header says that it appends to `frame`, so the frame starts with two bytes that must still be there afterwards. After each payload, `fu_open` should be true exactly when a fragment without the end bit has just been read. `keyframe` is documented as an IDR slice having been seen, so parameter sets alone must leave it false, while an IDR must set it in any of the three payload forms.

I deliberately leave out anything that neither the header nor the present checks settle, for instance what remains in `frame` after an error. The new expectations follow from the RFC layout, the header comments and the limits that the tests already use, so I expect them to hold for the implementation as it is. The tests still have to be run to confirm that. The comment at the top of the file mentions leading payload types, which would no longer be true, so it has to describe the full list and the two independent checks.

@@ -3,14 +3,17 @@
  * NAL units. Each unit is split into payloads with Packetizer::start followed by repeated next
  * calls. The payloads are then fed back through depacketize, using one frame and one
  * DepacketizeState. Round trips check that each payload fits the maximum, that only the last one
- * carries the marker, that the leading payload types are as expected, and that the rebuilt frame
- * equals the input written with 4-byte start codes. Other tests pin down FU-A fragment sizing and
- * flags, the STAP-A header byte, the limits start accepts, and rejected malformed payloads.
+ * carries the marker, that the list of payload types is as expected, and that the rebuilt frame
+ * equals the input written with 4-byte start codes. The payloads are also read back by read_units,
+ * which does not use depacketize, and depacketize is also fed payloads written by hand, so that a
+ * mistake common to both directions cannot cancel out. Other tests pin down FU-A fragment sizing and
+ * flags, the STAP-A layout, the limits start accepts, and rejected malformed payloads.
  */
 #include "quorvelin/rtp/h264.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace quorvelin::rtp::h264 {
@@ -76,6 +79,67 @@
   return frame;
 }
 
+// The type in the low five bits of each payload's first byte, in order; 0 for an empty payload.
+Bytes payload_types(const Packets& ps) {
+  Bytes types;
+  for (const auto& p : ps.payloads) {
+    types.push_back(static_cast<std::uint8_t>(p.empty() ? 0 : p[0] & 0x1F));
+  }
+  return types;
+}
+
+// Reads the NAL units straight from the RFC 6184 layout, without depacketize. A payload that breaks
+// the structure is reported as a failure and ends the reading.
+std::vector<Bytes> read_units(const Packets& ps) {
+  std::vector<Bytes> units;
+  bool in_fu = false;  // an FU-A unit has started and not ended
+  for (std::size_t i = 0; i < ps.payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& p = ps.payloads[i];
+    const int type = p.empty() ? 0 : p[0] & 0x1F;
+    if (type == kFuA) {
+      if (p.size() < 3) {
+        ADD_FAILURE() << "FU-A without data";
+        return units;
+      }
+      const bool start = (p[1] & 0x80) != 0;
+      if (start == in_fu) {
+        ADD_FAILURE() << "FU-A start bit out of place";
+        return units;
+      }
+      EXPECT_EQ(p[1] & 0x20, 0);  // reserved bit
+      // The unit's header is split: F and NRI are in the indicator, the type is in the FU header.
+      if (start) units.push_back(Bytes{static_cast<std::uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F))});
+      units.back().insert(units.back().end(), p.begin() + 2, p.end());
+      in_fu = (p[1] & 0x40) == 0;
+      continue;
+    }
+    if (in_fu) {
+      ADD_FAILURE() << "FU-A unit cut by another payload";
+      return units;
+    }
+    if (type != kStapA) {
+      EXPECT_TRUE(type >= 1 && type <= 23) << type;
+      units.push_back(p);
+      continue;
+    }
+    // STAP-A: after the header byte, each unit follows its size in two bytes, high byte first.
+    std::size_t at = 1;
+    while (at < p.size()) {
+      const std::size_t size = at + 2 <= p.size() ? (std::size_t{p[at]} << 8) | p[at + 1] : 0;
+      if (size == 0 || size > p.size() - at - 2) {
+        ADD_FAILURE() << "STAP-A size does not fit at byte " << at;
+        return units;
+      }
+      const auto unit = std::span(p).subspan(at + 2, size);
+      units.emplace_back(unit.begin(), unit.end());
+      at += 2 + size;
+    }
+  }
+  EXPECT_FALSE(in_fu);
+  return units;
+}
+
 TEST(H264Packetizer, RoundTripsAroundTheMaximumPayload) {
   const std::size_t max = 1200;
   struct Case {
@@ -87,19 +151,25 @@
   // Worked sizes with max 1200 and 2 length bytes per STAP-A unit: 600 gives 1 + 14 + 6 + 602 =
   // 623, so all three are aggregated; 1183 would give 1206, so the IDR goes alone; 597 twice gives
   // 1 + 599 + 599 = 1199, one STAP-A, while 598 twice gives 1201, two single units; with 599, 599,
-  // 10 the first goes alone and the other two aggregate into 614 bytes.
+  // 10 the first goes alone and the other two aggregate into 614 bytes. The 30000-byte IDR has 29999
+  // bytes after its header, at most 1198 per fragment, so 26 fragments follow the STAP-A.
+  Bytes large_idr_types(27, kFuA);
+  large_idr_types[0] = kStapA;
   const Case cases[] = {
       {"sps pps idr aggregated", {12, 4, 600}, true, {kStapA}},
       {"sps pps then idr alone", {12, 4, 1183}, true, {kStapA, kIdr}},
       {"idr exactly max", {12, 4, 1200}, true, {kStapA, kIdr}},
       {"idr one over max", {12, 4, 1201}, true, {kStapA, kFuA, kFuA}},
-      {"large idr", {12, 4, 30000}, true, {kStapA, kFuA}},  // prefix only; FU-A checked below
+      {"large idr", {12, 4, 30000}, true, large_idr_types},
       {"single small slice", {5}, false, {1}},
       {"slice max", {1200}, false, {1}},
       {"slice max+1", {1201}, false, {kFuA, kFuA}},
       {"two slices fill one stap-a", {597, 597}, false, {kStapA}},
       {"two slices one byte too many", {598, 598}, false, {1, 1}},
       {"three slices just over", {599, 599, 10}, false, {1, kStapA}},
+      {"small slices after a fragmented one", {1201, 10, 10}, false, {kFuA, kFuA, kStapA}},
+      {"fragmented slice between small ones", {10, 1201, 10}, false, {1, kFuA, kFuA, 1}},
+      {"two fragmented slices", {1201, 1201}, false, {kFuA, kFuA, kFuA, kFuA}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,12 +190,10 @@
       for (std::size_t i = 0; i < ps.payloads.size(); ++i) {
         EXPECT_LE(ps.payloads[i].size(), max);
         EXPECT_EQ(ps.markers[i], i + 1 == ps.payloads.size());
-        // Only the leading payloads listed in types are checked; for large idr, the rest of the
-        // FU-A run is covered by the next test.
-        if (i < c.types.size()) {
-          EXPECT_EQ(ps.payloads[i][0] & 0x1F, c.types[i]) << i;
-        }
       }
+      // Whole lists are compared, so a missing or surplus payload fails as well.
+      EXPECT_EQ(payload_types(ps), c.types);
+      EXPECT_EQ(read_units(ps), nals);
       bool key = false;
       EXPECT_EQ(depacketize_all(ps, &key), annex_b(nals));  // always 4-byte start codes out
       EXPECT_EQ(key, c.keyframe);
@@ -149,6 +217,8 @@
     EXPECT_GE(p.size() - 2, 833u);
     EXPECT_LE(p.size() - 2, 834u);
   }
+  // Joined in order, the fragments carry exactly the unit's bytes.
+  EXPECT_EQ(read_units(ps), std::vector<Bytes>{idr});
 }
 
 TEST(H264Packetizer, StapAHeaderTakesTheHighestNriAndAnyF) {
@@ -157,6 +227,14 @@
   ASSERT_EQ(ps.payloads.size(), 1u);
   // Expected: F from the third unit, NRI 3 from the PPS, and the STAP-A type in the low five bits.
   EXPECT_EQ(ps.payloads[0][0], 0x80 | 0x60 | kStapA);
+  // The whole payload, written out: the header byte, then each unit behind its 2-byte size.
+  const Bytes expected = {
+      0xF8,                                                               // F, NRI 3, type 24
+      0, 10, 0x06, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,  // SEI
+      0, 4,  0x68, 0x11, 0x12, 0x13,                                      // PPS
+      0, 3,  0x86, 0x11, 0x12,                                            // the unit with F set
+  };
+  EXPECT_EQ(ps.payloads[0], expected);
 }
 
 TEST(H264Packetizer, RefusesBadInput) {
@@ -174,6 +252,60 @@
   // after the 100-byte unit's header become 99 fragments.
   EXPECT_EQ(tiny.payloads.size(), 99u);
   EXPECT_EQ(depacketize_all(tiny), au);
+  EXPECT_EQ(read_units(tiny), std::vector<Bytes>{nal(0x65, 100)});
+}
+
+// The payloads are written by hand, so depacketize is held to the RFC 6184 layout and not to
+// whatever the packetizer produces.
+TEST(H264Depacketize, HandWrittenPayloadsGiveTheirUnits) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> payloads;
+    std::vector<Bytes> units;  // expected, in order
+    bool keyframe;
+  };
+  // 300 is 0x012C, so both bytes of the STAP-A size matter.
+  const Bytes long_unit = nal(0x41, 300);
+  Bytes long_stap = {0x58, 0x01, 0x2C};
+  long_stap.insert(long_stap.end(), long_unit.begin(), long_unit.end());
+  long_stap.insert(long_stap.end(), {0, 2, 0x41, 7});
+  // Indicators: 0x78 is STAP-A with NRI 3; 0x7C, 0x5C and 0x3C are FU-A with NRI 3, 2 and 1.
+  const Case cases[] = {
+      {"single slice", {{0x41, 1, 2}}, {{0x41, 1, 2}}, false},
+      {"single idr", {{0x65, 9}}, {{0x65, 9}}, true},
+      {"stap-a parameter sets",
+       {{0x78, 0, 2, 0x67, 1, 0, 3, 0x68, 2, 3}},
+       {{0x67, 1}, {0x68, 2, 3}},
+       false},
+      {"stap-a with idr", {{0x78, 0, 2, 0x68, 1, 0, 2, 0x65, 2}}, {{0x68, 1}, {0x65, 2}}, true},
+      {"stap-a size above 255", {long_stap}, {long_unit, {0x41, 7}}, false},
+      {"fu-a idr in three fragments",
+       {{0x7C, 0x85, 1, 2}, {0x7C, 0x05, 3}, {0x7C, 0x45, 4, 5}},
+       {{0x65, 1, 2, 3, 4, 5}},
+       true},
+      {"fu-a slice with nri 1", {{0x3C, 0x81, 1}, {0x3C, 0x41, 2}}, {{0x21, 1, 2}}, false},
+      {"single units around a fu-a",
+       {{0x41, 1}, {0x5C, 0x81, 2}, {0x5C, 0x41, 3}, {0x41, 4}},
+       {{0x41, 1}, {0x41, 2, 3}, {0x41, 4}},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // depacketize appends, so bytes already in the frame must survive in front of the units.
+    Bytes frame = {0xAA, 0xBB};
+    Bytes expected = frame;
+    const Bytes units = annex_b(c.units);
+    expected.insert(expected.end(), units.begin(), units.end());
+    DepacketizeState st;
+    for (const auto& p : c.payloads) {
+      auto r = depacketize(p, frame, st);
+      ASSERT_TRUE(r) << r.error().debug();
+      // Only a fragment without the end bit leaves a unit open.
+      EXPECT_EQ(st.fu_open, (p[0] & 0x1F) == kFuA && (p[1] & 0x40) == 0);
+    }
+    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(st.keyframe, c.keyframe);
+  }
 }
 
 TEST(H264Depacketize, MalformedPayloadsAreRejected) {
